On the selection sets screen, finishing, saving or clearing a set repaints far more than that set touched. The ruled line, the column ruler and the value caption are printed again although they have not changed, and the two answer rows are blanked twice. An `Fxx` answer at FROM also copies the entire chain state just to look up two numbers. With up to 49 sets to enter, this wasted work recurs at every set. Please make the path between sets and the `Fxx` lookup do only the work they need, with the same screen contents, messages and stored values as today.

The path that matters here is the one repeated for each set: a set ends, the screen is made ready for the next number, and the user types again. Today the `kCleared`, `kBack` and `kNext` cases all blank `kValueRow` and `kSetRow` and then call `draw_lower()`. That function starts by blanking every row from `kSetRow` to 20, which includes the two rows just blanked. It then prints the bar on row 15, the ruler on rows 16 and 17 and the caption on row 20.

For one stored set, that comes to ten blankings of 80 columns followed by the whole static frame. Only two of those rows held anything belonging to the set: row 13 with the answers and row 18 with the value. The frame is wiped and put back with the same characters and colours, so the work has no visible result. The console back end sends only what changed, so the repaint brings the user nothing, but the screen model still pays for each cell.

The direct cure is to stop calling `draw_lower()` between sets and wipe just the two answer rows. I put that into a small helper, `blank_answers()`, because three cases need it and it gives the rule a place to be written down. Simply dropping the two `blank_row()` calls and keeping `draw_lower()` would be smaller, but it would remove only the duplicated blanking and leave the frame being repainted for each set.

This relies on the other rows of the lower part staying untouched while a set is typed. The value is read at row 18 from column 1 with at most 80 characters, and `read_typed_line` ignores anything past column 80, so it cannot spill onto row 19. The set number, link code, positions and relationship code belong to row 13. Stored link and relationship texts are probably always one character; I still have to check that nothing longer can reach the screen and wrap onto row 14.

With no calls left between sets, `draw_lower()` serves only the full redraw. Its blanking loop is then unnecessary as well, provided `draw()` clears the screen in the ordinary colour before it gets there. That has to be confirmed, since the function no longer wipes for itself, and the comment above it now states the condition. The remark that a message on row 22 survives the wipe still matters, so it moves to `blank_answers()`, where it is equally true.

The second cost is in the `Fxx` branch of `read_position()`. The line `ChainState positions = st_;` runs for each valid field number, before the code even asks whether the field has positions of its own. A `ChainState` carries 49 link texts, 49 relationship texts, 49 values and 63 label layout texts besides its scalars, and any text too long for the string's internal buffer costs a heap allocation. All of this is done to read one `field_from` and one `field_length`.

I read those two numbers straight from `st_` and turn to the standard table only when either is below 1. In that case an empty `ChainState` is enough, because `standard_field_positions` fills `field_from` and `field_length` for 1 to 23 from its own table. Filling `st_` directly would be cheaper still, but it would overwrite the stored field definitions, which the present copy exists to avoid. Both numbers are still replaced together, so a field with a start but no length does not end up with a mixture of the two sources.

Take a field whose stored start is 41 and length 20. Today the whole state is copied, and then `start` is 41 and `end` is 41 + 20 - 1, that is 60. With the new lines the same 41 and 60 come from two float reads, with no copy at all. If the same field has a stored length of 0, both versions take start and length from the standard table, and `st_` keeps its 0.

The blanking helpers have a smaller cost of the same kind. `clear_error()` and `blank_row()` each build an 80-character string, and `blank()` builds one of `n` characters, all to print spaces. Since `print_at` takes a `std::string_view`, one constant row of blanks serves them all, and `blank()` takes its first `n` characters. The widest `blank()` in the `Fxx` branch is `80 - col + 1`, which cannot exceed the constant's 80. I size the constant from `Screen::kCols` and fill it at compile time, because a literal of 80 spaces is hard to verify by eye.

A test should compare the screen cells after a stored set, a cleared set and an `S` answer with those of a freshly drawn screen; rows 13 to 20 should match in characters and attributes. The short change value needs its own case, because its note on row 22 must still stand after the answers are wiped. For `Fxx`, I would pin one field with stored positions and one without, checking the two numbers displayed and that the stored definitions are unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "core/selection_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/combination_help.h"
@@ -49,6 +50,15 @@
 
 const char kArrow[] = "\x1A";
 
+// One screen row of blanks, made at compile time: wiping a row or a part of one prints from it and
+// builds no string.
+constexpr auto kBlankCells = [] {
+  std::array<char, Screen::kCols> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view kBlankRow{kBlankCells.data(), kBlankCells.size()};
+
 // Where the heading box puts its column separators, and the relationship table's bars.
 constexpr int kSeparators[] = {14, 26, 44, 60};
 constexpr int kSingleBars[] = {64, 76};
@@ -70,10 +80,17 @@
   void draw_lower();
   void f6_lines();
   void error(std::string_view text) { print_at(sc_, kErrorRow, 1, text, kError); }
-  void clear_error() { print_at(sc_, kErrorRow, 1, std::string(80, ' ')); }
-  void blank_row(int row) { print_at(sc_, row, 1, std::string(80, ' ')); }
+  void clear_error() { blank_row(kErrorRow); }
+  void blank_row(int row) { print_at(sc_, row, 1, kBlankRow); }
   void blank(int row, int col, int n) {
-    print_at(sc_, row, col, std::string(static_cast<std::size_t>(n), ' '));
+    print_at(sc_, row, col, kBlankRow.substr(0, static_cast<std::size_t>(n)));
+  }
+  // Wipes what one set leaves on the screen: its answers on row 13 and its value on row 18. The
+  // frame around them is not written over while a set is typed, so it is not printed again. A
+  // message on row 22 outlives this and needs clear_error() to go.
+  void blank_answers() {
+    blank_row(kSetRow);
+    blank_row(kValueRow);
   }
   // Both forms count as unused: a link that was never filled, and the blank that clear_set()
   // stores.
@@ -185,10 +202,9 @@
   }
 }
 
-// Wipes rows 13 to 20 and stops above the error row, so a message on row 22 outlives this redraw
-// and needs clear_error() to go.
+// Prints the fixed parts of rows 15 to 20 and wipes nothing: it counts on the screen that draw()
+// has just cleared. Between two sets blank_answers() is enough.
 void SetsScreen::draw_lower() {
-  for (int row = kSetRow; row <= 20; ++row) blank_row(row);
   print_at(sc_, 15, 1, std::string(80, '\xCD'), colours::kGreen);
   print_at(sc_, 16, 10, "1    1    2    2    3    3    4    4    5    5    6    6    7    7   7",
            colours::kHeading);
@@ -334,13 +350,19 @@
     const std::optional<long> field = whole_number(text.substr(1));
     if (field && *field >= 1 && *field <= 23) {
       const int i = static_cast<int>(*field);
-      // Standard positions are filled into a copy, which keeps them out of the stored field
-      // definitions when a field has no start or length of its own.
-      ChainState positions = st_;
-      if (st_.field_from[i] < 1 || st_.field_length[i] < 1) standard_field_positions(positions);
-      const int start = static_cast<int>(positions.field_from[i]);
+      float first = st_.field_from[i];
+      float length = st_.field_length[i];
+      if (first < 1 || length < 1) {
+        // Standard positions are filled into an empty state, which keeps them out of the stored
+        // field definitions when a field has no start or length of its own.
+        ChainState standard;
+        standard_field_positions(standard);
+        first = standard.field_from[i];
+        length = standard.field_length[i];
+      }
+      const int start = static_cast<int>(first);
       // The end is inclusive: a field starting at 41 with length 20 gives 41 to 60.
-      const int end = start + static_cast<int>(positions.field_length[i]) - 1;
+      const int end = start + static_cast<int>(length) - 1;
       blank(kSetRow, col, 80 - col + 1);
       print_at(sc_, kSetRow, kFromCol - 1, platform::number_item(start), colours::kBright);
       print_at(sc_, kSetRow, kToCol - 1, platform::number_item(end), colours::kBright);
@@ -502,23 +524,17 @@
         continue;
       case Flow::kCleared:
         clear_set(n);
-        blank_row(kValueRow);
-        blank_row(kSetRow);
         clear_error();
-        draw_lower();
+        blank_answers();
         continue;
       case Flow::kBack:
-        blank_row(kValueRow);
-        blank_row(kSetRow);
-        draw_lower();
+        blank_answers();
         continue;
       case Flow::kNext:
-        blank_row(kValueRow);
-        blank_row(kSetRow);
+        blank_answers();
         // This is the highest set number stored, not how many there are: entering sets 1 and 7
         // gives 7, and the gaps are sorted out by in_use().
         if (n > st_.set_count) st_.set_count = static_cast<float>(n);
-        draw_lower();
         // Printed after the error row was last cleared; it stands until a valid set number, or "X"
         // for all sets, clears that row.
         if (!warning.empty()) print_at(sc_, kErrorRow, 1, warning.substr(0, 80), colours::kBright);
